DefaultFloatingPointScope is meant to run a scope in the default floating-point environment and then hand the caller's environment back. Today it gives back only the traps and the rounding direction. A thread that runs the x87 at reduced precision, or that flushes denormals to zero, silently loses that setting as soon as a scope ends, and its later arithmetic can differ. On x86, the scope should also restore the x87 precision and both SSE denormal modes. On AArch64, it should restore flush-to-zero. Code inside the scope must still get the defaults.

DefaultFloatingPointScope makes a promise in its header: it runs a scope with the default environment and restores the caller's environment, traps included, at its end. The constructor keeps two things, the result of floatingPointTraps() in traps_ and the result of fegetround() in rounding_, and then calls resetFloatingPointEnvironment(). The destructor passes those two values to fesetround and setFloatingPointTraps. Any other setting the caller had is never recorded, so it cannot come back.

That matters because the reset changes more than traps and rounding. The x86 defaults are kSseDefault, 0x1F80, whose comment says it has no FTZ/DAZ, and kX87Default, 0x037F, whose bits 8 and 9 select the full 64-bit significand. A caller with a 53-bit or 24-bit x87 precision, or with flush-to-zero or denormals-are-zero set in the SSE control register, therefore leaves the scope with those settings at their defaults. No error appears; results just differ in their last bits, or denormals start to survive where they were zero before.

The program runs a Win95 platform layer that unmasks traps for its guest, so a thread that also sets the x87 precision is quite plausible. The scope is used around library calls that start threads, such as audio open, and a precision change that depends on whether such a call happened would be hard to trace. I would rather make the scope keep its word than ask callers to save these modes themselves.

The main constraint is storage. The class has exactly two private members, an unsigned and an int, and I want to leave the header alone. Fortunately the bit positions cooperate. A trap set occupies bits 0 to 5. The SSE modes are bit 6 (denormals-are-zero) and bit 15 (flush-to-zero), and the x87 precision is bits 8 and 9. None of these overlap, so traps_ can hold the trap set and the modes together, each mode in the position it has in its own register. No shifting or encoding is needed.

I considered storing the raw SSE control register in traps_ and the raw x87 control word in rounding_. On x86 that is shorter, but it gives both members a different meaning per architecture, and the constructor and destructor would need conditional branches. It would also bring the SSE exception flags back, which is a separate change in behaviour. Keeping the trap set and the fegetround() value as they are, and carrying only the missing modes beside them, changes less.

Since the packing depends on the bits being disjoint, the compiler should check it. One static_assert covers the SSE and x87 modes against each other, and another covers kControlModes against kAllTraps on every architecture. In the destructor I mask traps_ with kAllTraps before passing it to setFloatingPointTraps, so the call receives a plain trap set and the reader does not have to wonder about the extra bits.

Take a caller whose x87 control word is 0x0272, meaning 53-bit precision with invalid, divide by zero and overflow unmasked, and whose SSE register is 0x9940, meaning the same traps plus both denormal modes. The trap set is 0x0D. Under the present code traps_ holds only 0x0D, and after the scope the registers hold 0x0372 and 0x1900: the traps are right, but the precision is back at 64 bits and both denormal modes are gone.

With the modes saved, traps_ holds 0x824D: 0x8040 from the SSE register, 0x0200 from the x87 word and 0x0D for the traps. Inside the scope the registers still have their defaults, because the reset is untouched. On the way out writeControlModes takes them from 0x037F and 0x1F80 to 0x027F and 0x9FC0, and setting the traps then yields 0x0272 and 0x9940, exactly what the caller had. A caller already at the default precision with no denormal mode gets 0x0300 as its modes, and writing that back over the default changes nothing.

The order in the destructor needs some care. The modes and the rounding direction go first and the traps last, so the default masks stay in force while the other settings change. On x86 the mode write goes through writeX87Control, which executes fnclex before fldcw, so a stale x87 exception cannot fire from that write either. The exception flags the caller had on entry are still not restored; I am leaving that as it is, because bringing back a pending x87 flag next to an unmasked trap would raise it at once.

The other branch needs a decision too. AArch64 has the same problem in its FPCR register, where flush-to-zero is bit 24, and the default environment installed by fesetenv probably clears it. Bit 24 is also clear of the trap bits, so the same packing works, with two small functions that read and write FPCR through mrs and msr. On any other processor the C floating-point library offers no portable access to such modes, so the mode set there is empty and the scope behaves as it does now.

I am not changing when callers choose to enter the scope. SoftCard, for instance, decides by looking at the traps and the rounding direction, so a thread with only flush-to-zero set would not enter it there. Whether that card should care about the denormal modes is a separate question.

A test for this should set a 53-bit precision word and both SSE denormal modes on x86, open a scope, check that the defaults hold inside it, close it, and compare both control registers with their values before, ignoring the exception flags. It should do this once with all traps masked and once with some unmasked, since the second case is the one where the trap set and the modes share traps_. An AArch64 variant would check bit 24 of FPCR in the same way.

@@ -3,6 +3,11 @@
 // x86-64 a set maps straight onto the x87 control word (bits 0-5) and the
 // SSE control register (bits 7-12). Those registers are written directly
 // because feenableexcept cannot unmask the denormal trap.
+//
+// The other control modes (x87 precision, flushing of denormals) stand in
+// register bits that no FloatingPointTrap uses, so a single unsigned can carry
+// a trap set and the modes side by side. DefaultFloatingPointScope saves them
+// that way.
 #include "host/FloatingPoint.h"
 
 #include <cfenv>
@@ -10,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define HOST_FP_X86 1
+#elif defined(__aarch64__)
+#include <cstdint>
+#define HOST_FP_ARM64 1
 #endif
 
 namespace host {
@@ -22,7 +30,11 @@
 constexpr unsigned kSseMaskShift = 7;
 constexpr unsigned kSseFlags = 0x3F;
 constexpr unsigned kSseDefault = 0x1F80;  // all masked, round to nearest, no FTZ/DAZ
-constexpr unsigned short kX87Default = 0x037F;
+constexpr unsigned short kX87Default = 0x037F;  // all masked, round to nearest, 64-bit significand
+constexpr unsigned kSseFlushModes = 0x8040;     // flush-to-zero (bit 15), denormals-are-zero (bit 6)
+constexpr unsigned kX87Precision = 0x0300;      // significand width (bits 8-9)
+constexpr unsigned kControlModes = kSseFlushModes | kX87Precision;
+static_assert((kSseFlushModes & kX87Precision) == 0, "the SSE and x87 modes must not share a bit");
 
 unsigned short readX87Control() {
   unsigned short word;
@@ -36,6 +48,17 @@
   asm volatile("fnclex");
   asm volatile("fldcw %0" : : "m"(word));
 }
+
+// The modes in force, each at the bits it has in its own register.
+unsigned readControlModes() {
+  return (_mm_getcsr() & kSseFlushModes) | (readX87Control() & kX87Precision);
+}
+
+// Sets the modes and leaves traps and rounding alone; other bits are ignored.
+void writeControlModes(unsigned modes) {
+  writeX87Control(static_cast<unsigned short>((readX87Control() & ~kX87Precision) | (modes & kX87Precision)));
+  _mm_setcsr((_mm_getcsr() & ~kSseFlushModes) | (modes & kSseFlushModes));
+}
 #else
 int toFenv(unsigned traps) {
   int flags = 0;
@@ -46,7 +69,38 @@
   if (traps & FpInexact) flags |= FE_INEXACT;
   return flags;
 }
+
+#if HOST_FP_ARM64
+constexpr unsigned kControlModes = 1u << 24;  // flush-to-zero (FPCR.FZ)
+
+std::uint64_t readFpcr() {
+  std::uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+void writeFpcr(std::uint64_t fpcr) {
+  asm volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+
+unsigned readControlModes() {
+  return static_cast<unsigned>(readFpcr() & kControlModes);
+}
+
+void writeControlModes(unsigned modes) {
+  writeFpcr((readFpcr() & ~std::uint64_t{kControlModes}) | (modes & kControlModes));
+}
+#else
+// <cfenv> gives no access to such modes.
+constexpr unsigned kControlModes = 0;
+
+unsigned readControlModes() { return 0; }
+
+void writeControlModes(unsigned) {}
 #endif
+#endif
+
+static_assert((kControlModes & kAllTraps) == 0, "a trap set and the control modes must fit side by side");
 
 }  // namespace
 
@@ -92,13 +146,15 @@
 }
 
 DefaultFloatingPointScope::DefaultFloatingPointScope()
-    : traps_(floatingPointTraps()), rounding_(fegetround()) {
+    : traps_(floatingPointTraps() | readControlModes()), rounding_(fegetround()) {
   resetFloatingPointEnvironment();
 }
 
 DefaultFloatingPointScope::~DefaultFloatingPointScope() {
+  // The traps come last: the other settings change under the default masks.
+  writeControlModes(traps_);
   fesetround(rounding_);
-  setFloatingPointTraps(traps_);
+  setFloatingPointTraps(traps_ & kAllTraps);
 }
 
 }  // namespace host
